Table and column names can only be written as bare words today, so a statement cannot refer to a name that contains a space, such as Order Details, or one that matches a reserved word. Accept names written in square brackets, as Jet SQL users expect, wherever a table or column name goes. Report an unclosed or blank bracketed name as a syntax error at its opening bracket.

`identifier()` accepts a token only if its kind is `Token::Ident` and `isReserved` does not match its text. A name with a space therefore cannot arrive as one token, and a column called Set or No is refused because those words are in the reserved list. An opening square bracket does not help, because it has no meaning to the lexer: it becomes `Other`, which no rule accepts. The engine hands its SQL text to `parseSql`, so a table or column with such a name is out of reach of any statement.

The lexer is the right place to recognise the bracketed form, because it skips blanks between tokens and the parser could not restore the exact spacing of a name afterwards. I give the form its own kind, `Bracketed`, instead of reusing `Ident`. With `Ident`, the reserved-word test would still refuse `[Set]`, and a bracketed `[where]` could be taken for the keyword. The keyword checks probably look for `Ident` alone, which is worth confirming. The reserved list itself stays as it is for bare words, since it lets a missing name be reported where it is missing.

The token's text keeps its brackets, and `identifier()` strips them when it accepts the name. Error messages that quote the token text then show `[where]` as it was typed, so a complaint that a keyword is missing does not appear to have found that same keyword. Inside the brackets, the case and spacing of the name are left alone.

Take `select * from [Order Details]`. Under the present lines the bracket at position 15 becomes `Other`, and `identifier()` calls `fail`. Under the new lines the whole of `[Order Details]` is one token, and the table name is `Order Details`. Similarly, `update T set [Set] = yes where [No] = 'a'` fails today at position 14, whereas it will give the column names `Set` and `No`. A bare `Set` in the same place is still refused.

Two malformed forms need a clear answer. The syntax offers no way to put a bracket inside a name, so a second `[` before any `]` means that the first was never closed. In `update T set [A = 0 where [B] = 'x'` the error therefore points at position 14, instead of a long piece of the statement being swallowed as a column name. Reaching the end of the text gives the same error, and `[]` or a pair holding only blanks is reported as empty. Both throw `JetError` with the position of the opening bracket, in the wording style of the other syntax errors. Tests should pin down a name with a space, a reserved word in brackets as table and as column, the two malformed forms with their positions, and a bracketed name where a value belongs, which must remain an error. The grammar comment in `jet/sql.h` does not mention brackets and should be brought up to date separately.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Ident, String, Number, Star, Comma, Equals, Other } kind = End;
+    enum Kind { End, Ident, Bracketed, String, Number, Star, Comma, Equals, Other } kind = End;
     QString text;
     int pos = 0;  // 1-based
 };
@@ -78,6 +78,26 @@
             t.kind = Token::Number;
             t.text = s_.mid(i_, j - i_);
             i_ = j;
+            return t;
+        }
+        // A name in square brackets may hold blanks, punctuation and reserved words. The token's
+        // text keeps the brackets, so errors show the name as written. A bracket cannot be part of
+        // the name, so a second '[' means that the first was never closed.
+        if (c == u'[') {
+            qsizetype j = i_ + 1;
+            while (j < s_.size() && s_[j] != u'[' && s_[j] != u']')
+                ++j;
+            if (j >= s_.size() || s_[j] == u'[')
+                throw JetError(
+                    QStringLiteral("syntax error at position %1: the bracketed name is not closed")
+                        .arg(t.pos));
+            if (s_.mid(i_ + 1, j - i_ - 1).trimmed().isEmpty())
+                throw JetError(
+                    QStringLiteral("syntax error at position %1: the bracketed name is empty")
+                        .arg(t.pos));
+            t.kind = Token::Bracketed;
+            t.text = s_.mid(i_, j + 1 - i_);
+            i_ = j + 1;
             return t;
         }
         // Characters without a meaning here become Other, which no rule accepts. The parser then
@@ -140,7 +160,8 @@
     }
 
   private:
-    // Words that cannot name a table or column, in any case. This lets a missing name be reported
+    // Words that cannot name a table or column, in any case, unless they stand in square
+    // brackets. This lets a missing name be reported
     // where it is missing, instead of the next keyword being taken for it.
     static bool isReserved(const QString& w) {
         static const char* const words[] = {"select", "from", "update", "set",  "where",
@@ -176,8 +197,13 @@
             fail(QString::fromLatin1(k));
         advance();
     }
-    // Returns the name in the case it was written.
+    // Returns the name in the case it was written, without the square brackets if it has them.
     QString identifier(const QString& what) {
+        if (tok_.kind == Token::Bracketed) {
+            QString name = tok_.text.mid(1, tok_.text.size() - 2);
+            advance();
+            return name;
+        }
         if (tok_.kind != Token::Ident || isReserved(tok_.text))
             fail(what);
         QString s = tok_.text;
